The engine tests spell out the same two steps by hand again and again: put the next block of the sine into the host buffers, then run the engine on them. In ProcessingAllocatesNothing this is mixed with a chain of checks on the block number, so a reader has to work out how long each mute, bypass or tuner state plays. Playing one or several blocks should be a single step that tests can share, and the allocation test should read in the order in which things happen. Signals, block counts and checks must stay as they are.

A HostBlock owns the buffers and the running frame count t, and it can fill itself with the next stretch of the sine. It cannot hand that block to an engine. Whoever wants a block played has to call sine() and then Process with host.param(). That pair stands in plainEngine, in Twins, in the run lambda of the mute test and in the bodies of several other tests.

The pair carries a rule that nothing enforces. If sine() is left out, the engine gets whatever the buffers still hold, and the outputs no longer contain the input on entry, which is what the engine interface asks for. If the Process call is left out, the checks compare the input with itself. A bypass check would then pass without testing anything, because sine() writes the same value to inputs and outputs.

The allocation test suffers most. Its loop runs i from 0 to 49, and seven if statements decide what happens before a block. The comment above them says that the switches lie at least two blocks apart, but a reader can confirm that only by subtracting the block numbers in the conditions. The two statements that do the work come last, after all the conditions.

I want one member function on HostBlock that plays blocks: it calls sine() and then the engine's Process, as often as asked. I call it play, with the engine as its first parameter and a count that defaults to 1. HostBlock is the right owner, because the buffers and t already live there, and the phase continues across calls without any help from the caller.

The parameter is an IAudioProcessorManager&, since Process belongs to that interface and AudioProcessorManagerImpl derives from it. The tests hold their engines in unique_ptr, so a call reads host.play(*engine). A reference also says that there must be an engine, which holds at these call sites, because they already dereference the pointer.

A free function taking engine and host would also work, but it would sit apart from the state it advances. Another option is an object that owns both an engine and a host. That fits badly here: the bypass test runs one engine first with a block of 4 frames and then with one of 64, and plainEngine returns an engine after its own local host is gone. Keeping the two separate leaves that freedom.

The count matters as much as the pairing. With it, the allocation test can be told as a sequence: play 10 blocks, mute, play 2, unmute, play 8, bypass, play 2, end the bypass, play 8, tuner on, play 4, tuner off, play 6, set the tempo, play 10. The spacing that the comment promises is then written down as numbers between the switches.

I check that this is the same schedule. Today muteOutput(true) runs at i equal to 10, before that block is played, so blocks 0 to 9 come first, which is a stretch of 10. The unmute at 12 gives a stretch of 2, the bypass at 20 gives 8, its end at 22 gives 2, the tuner at 30 gives 8, its end at 34 gives 4, and the tempo at 40 gives 6. Blocks 40 to 49 are the last 10. The stretches add up to 50, as before.

The signal is the same too. The host there has 128 frames per block, so the ten blocks before the counter take t from 0 to 1280, and the fifty counted blocks take it on to 7680. Under the present loops and under play the engine receives the same samples in the same calls, because sine() alone moves t and is called once per block either way.

The allocation count must not pick up anything from the helper. play holds only an int counter, a call to sine(), which writes into existing buffers, and the call to Process. There is no container, no std::function and no lambda in it. I considered a table of block numbers with actions for the schedule, but it would need callable objects and would still hide the distances between the switches. The counter still starts after the ten initial blocks, and the switching calls stay inside the counted part.

Twins needs a closer look, because the order of its calls shifts slightly. Today both hosts are filled first and then both engines run. With play, host a is filled and run before host b is filled. Each sine() touches only its own buffers and its own t, and changed still runs before reference, so both engines get the same inputs in the same order relative to each other. The comment that both engines must be run together through run() stays true.

One case must keep the two steps apart. The level control scales its channels in place on the input as well, so a test that wants the input as it was fed has to read it after sine() and before Process. Calling play and reading the input afterwards could give a scaled value. I therefore leave sine() and param() public and say in the comment on play when to use them directly.

The bypass test shows that single blocks keep their meaning. For its block of four frames, t starts at 0, so frame 1 carries 0.5 * sin(2π * 440 / 44100), about 0.0313, on both channels. The expected output is built from four.io.in after the call, today and with play, and the engine sees the same four samples. After the bypass is switched off again, one more block of 64 frames is played, and its first sample is still compared with the trimmed input at weight 1/64 and the plain input at 63/64.

No new test is needed, since the behaviour under test does not change and the existing checks keep their expected values. They also guard the helper: the mute test expects a fade over exactly one block and silence in the next, so a play that ran a block too many or too few by default would fail there. In the mute test I keep the short run lambda on top of play, because the checks that follow it call run() by name and read well that way.

@@ -47,6 +47,17 @@
                     static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(t) / kRate));
     }
     cv::audioprocessor::AudioProcessor::ProcessParam* param() { return io.param(); }
+    // Plays the next `blocks` blocks of the sine through the engine; the buffers then hold the
+    // last one. The engine may scale the input in place, so a test that measures the input as it
+    // was fed calls sine() and Process itself and reads it in between.
+    void play(IAudioProcessorManager& engine, int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            sine();
+            engine.Process(param());
+        }
+    }
 
     TestBlock io;
     long t = 0;
@@ -89,11 +100,7 @@
     HostBlock host(64);
     // Ten blocks of 64 are 640 frames, about 14.5 ms. Without them the gate's fade would still
     // shape the first blocks, and the tests' exact comparisons with the input would fail.
-    for (int i = 0; i < 10; ++i) // the gate fades out
-    {
-        host.sine();
-        engine->Process(host.param());
-    }
+    host.play(*engine, 10); // the gate fades out
     return engine;
 }
 
@@ -128,10 +135,8 @@
     // run together through here.
     void run()
     {
-        a.sine();
-        b.sine();
-        changed->Process(a.param());
-        reference->Process(b.param());
+        a.play(*changed);
+        b.play(*reference);
     }
     // Declared before the engines: the services are in place when the constructor builds them and
     // are removed only after both have been destroyed.
@@ -174,8 +179,7 @@
     // With four frames the fade steps are easy to follow: f is 0.25, 0.5, 0.75 and 1. For an input
     // x the first output is x * (0.2512 * 0.75 + 0.25), about 0.438x.
     HostBlock four(4);
-    four.sine();
-    engine->Process(four.param());
+    four.play(*engine);
     for (int i = 0; i < 4; ++i)
     {
         const float f = static_cast<float>(i + 1) / 4.0f;
@@ -185,15 +189,13 @@
     // and not just closely.
     EXPECT_EQ(four.io.out(0, 3), four.io.in(0, 3));
     HostBlock host(64);
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     for (int k = 0; k < 64; ++k)
         ASSERT_EQ(host.io.out(1, k), host.io.in(1, k)) << "bypassed: the input exactly, no trim";
     // Leaving bypass runs the same crossfade the other way: the trimmed signal starts at weight
     // 1/64 and the plain input at 63/64.
     engine->bypassOutput(false);
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     EXPECT_FLOAT_EQ(host.io.out(0, 0), host.io.in(0, 0) * kTrim / 64.0f + host.io.in(0, 0) * 63.0f / 64.0f);
 }
 
@@ -203,11 +205,7 @@
     constexpr int n = 64;
     constexpr float steps = n;
     HostBlock host(n);
-    auto run = [&]
-    {
-        host.sine();
-        engine->Process(host.param());
-    };
+    auto run = [&] { host.play(*engine); };
     // Compares exactly, so the order of the products matters: float results are rounded at each
     // step, and input, trim and gain must be multiplied in this order. `gain` maps a frame index
     // to the expected fade factor.
@@ -320,16 +318,14 @@
     engine->tunerOn();
     EXPECT_TRUE(engine->isTunerOn());
     EXPECT_TRUE(engine->tunerGetMuteStatus());
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     EXPECT_EQ(rms(host.io.outputs[0]), 0.0);
     EXPECT_EQ(engine->output()->maxVolumeValue(0), 0.0f) << "the main chain did not run";
     EXPECT_FALSE(engine->tunerGetKey().empty());
     // The tuner stays on but no longer mutes, and the main chain runs again, as its output meter
     // shows.
     engine->tunerToggleMuteOutput();
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     EXPECT_GT(rms(host.io.outputs[0]), 0.0);
     EXPECT_GT(engine->output()->maxVolumeValue(0), 0.0f);
     engine->tunerOff();
@@ -348,8 +344,7 @@
     // A channel the engine does not have reads as 0.
     EXPECT_EQ(engine->input()->maxVolumeValue(8), 0.0f);
     engine->Deactivate();
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     EXPECT_EQ(host.io.out(0, 9), host.io.in(0, 9)) << "inactive: untouched";
 }
 
@@ -403,8 +398,7 @@
     // is judged.
     measure();
     HostBlock host(128);
-    host.sine();
-    engine->Process(host.param());
+    host.play(*engine);
     EXPECT_LT(rms(host.io.outputs[1]), 1e-4);
     // Centred, path A gave half of `both` on the left. Panned hard left it gives twice that, so
     // the level is `both` again, about 0.25.
@@ -422,33 +416,25 @@
     path.ToggleDualPath();
     // Ten blocks run first, so whatever is allocated once at the start is not counted.
     HostBlock host(128);
-    for (int i = 0; i < 10; ++i)
-    {
-        host.sine();
-        engine->Process(host.param());
-    }
+    host.play(*engine, 10);
     AllocationCounter counter;
-    for (int i = 0; i < 50; ++i)
-    {
-        // The switches lie at least two blocks apart, so each fade ends and the new state plays
-        // for a while. The switching calls themselves are counted too.
-        if (i == 10)
-            engine->muteOutput(true);
-        if (i == 12)
-            engine->muteOutput(false);
-        if (i == 20)
-            engine->bypassOutput(true);
-        if (i == 22)
-            engine->bypassOutput(false);
-        if (i == 30)
-            engine->tunerOn();
-        if (i == 34)
-            engine->tunerOff();
-        if (i == 40)
-            engine->setBpmFromDaw(97.0); // the host's tempo, pushed from the audio thread
-        host.sine();
-        engine->Process(host.param());
-    }
+    // The switches lie at least two blocks apart, so each fade ends and the new state plays for a
+    // while. The switching calls themselves are counted too.
+    host.play(*engine, 10);
+    engine->muteOutput(true);
+    host.play(*engine, 2);
+    engine->muteOutput(false);
+    host.play(*engine, 8);
+    engine->bypassOutput(true);
+    host.play(*engine, 2);
+    engine->bypassOutput(false);
+    host.play(*engine, 8);
+    engine->tunerOn();
+    host.play(*engine, 4);
+    engine->tunerOff();
+    host.play(*engine, 6);
+    engine->setBpmFromDaw(97.0); // the host's tempo, pushed from the audio thread
+    host.play(*engine, 10);
     // Read before the check, so that nothing the test framework allocates is counted.
     const size_t allocations = counter.allocations();
     EXPECT_EQ(allocations, 0u);
